RagdollSettler fixes its set of bodies once, in OnEnable. A body that becomes dynamic while the pile settles is never damped or frozen. One that is detached, or made kinematic by game code, still delays settling, is frozen with the corpse and can be switched back to dynamic by Release. Calling Freeze after Release reports a settled ragdoll although no body is frozen.

While the pile settles, bodies should be able to join and leave it, and a leaving body should get its recorded damping and sleep threshold back. Freeze should act on the bodies present when it is called, including after Release or while the component is disabled.

OnEnable walks the children, skips kinematic bodies, records the others in `saved_` and raises their damping. From then on the code trusts that list. FixedUpdate takes `fastest` from it, Freeze puts its bodies to sleep, and Release writes the recorded values back. None of them checks whether a recorded body still lies below the object, whether something else now drives it, or whether a new dynamic body has appeared. The comment in OnEnable says that a dormant or driven body is not part of the pile, but the code applies that rule only at the moment of enabling.

Take a recorded body with a drag of 0 and a `settleDrag` of 0.2, so its drag is now 0.2. Game code detaches it, and it flies off at 3 units per second while `stillSpeed` is 0.25. Today `fastest` is at least 3, so `stillFor_` returns to 0 on every step, even if each remaining bone is at rest. If the body keeps moving, only `elapsed_ >= maxSeconds` ends the wait, and Freeze then makes the detached body kinematic wherever it happens to be. With the new code, the next FixedUpdate writes its drag back to 0 and drops it before `fastest` is computed, so the remaining bones alone decide.

The second example is a call to Release followed by a call to Freeze, both of which are registered for data-wired events. Release empties `saved_` and sets `frozen_` to false. Freeze then sets `frozen_` to true, loops over zero entries and invokes OnSettled, so the component claims to be frozen while the bones still move. If Freeze brings the list up to date first, the same sequence records the dynamic bodies again and really freezes them. A later Release can then restore them.

I put the bookkeeping in one file-local function, `UpdatePile`, which OnEnable, FixedUpdate and Freeze all call. It first handles recorded bodies that have left, then records dynamic bodies that are not in the list yet. The record type is private to the class, so the helpers are templates that deduce it, which leaves the class declaration alone. The alternative is for game code to call Release and re-enable the component whenever a bone changes hands. That would restart both timers for the whole pile, and every caller would have to know about it.

A body has left when it is kinematic or when its transform is no longer the settler's own transform or a descendant of it. I test the ancestry directly instead of looking the body up in the result of `GetComponentsInChildren`, because that call skips inactive objects by default. A bone that is only deactivated for a while would otherwise count as gone, and it would miss the freeze that it gets today. Comparing the two transforms before calling `IsChildOf` covers a body on the settler's own object, whichever way `IsChildOf` treats equality.

I do not erase the entry of a body that leaves; I clear its reference instead. FixedUpdate returns early when `saved_` is empty, so erasing the last entry would stop the timing and OnSettled would never fire. With a cleared reference the list stays non-empty, the loops skip the entry as they already skip a destroyed body, and the pile still reaches Freeze. A body that leaves and later becomes dynamic again below the object gets a fresh entry with its current settings. The few spent entries are harmless, because the list lives only until Release.

Release has to change as well. It writes `isKinematic` back even when Freeze has never run, although before freezing the settler has not touched that flag. If game code makes a body kinematic just after the last step and the component is then disabled, Release sets the flag to false and the body becomes dynamic again. I therefore restore the flag only when `frozen_` is true. Freeze updates the list before it sets the flag on anything, so each body it switches was dynamic when the switch happened.

Since Freeze can now record bodies while the component is disabled, OnEnable can no longer simply clear the list. That would lose the recorded values and leave those bodies kinematic for good. Calling Release there restores and wakes them first, and it does nothing when the list is empty and nothing is frozen. The timers still start from zero, and bodies that are dynamic at that point are recorded as before.

Some limits remain on purpose. A late body does not extend `maxSeconds`, because that value is the upper bound for the whole pile. After Release, or when every body is kinematic at enabling, the list is empty and FixedUpdate stays idle until Freeze or the next OnEnable, so Release keeps meaning that the bones are left alone. The scan now runs on each fixed step while the pile settles, which costs one walk over a small hierarchy and ends with the freeze. I think that is a fair price for a ragdoll of a few dozen objects.

Tests should pin down both directions. A body switched to dynamic after enabling should have raised drag after the next fixed step and be kinematic after Freeze. A detached body should have its old drag back, stay dynamic through Freeze and no longer delay settling. A body made kinematic by the test should still be kinematic after Release, both before and after a freeze. Finally, Release followed by Freeze should leave the bones kinematic, and disabling the component should make them dynamic again.

@@ -1,7 +1,8 @@
 /*
  * Raises damping on the moving bodies below an object, times how long they stay slow, then
- * switches them to kinematic. OnEnable records each body's settings, FixedUpdate does the timing
- * and calls Freeze, and Release writes the recorded values back. The saved list ties these
+ * switches them to kinematic. UpdatePile records a body's settings when it joins the pile and
+ * writes them back when it leaves; OnEnable, FixedUpdate and Freeze call it. FixedUpdate does the
+ * timing and calls Freeze, and Release writes the recorded values back. The saved list ties these
  * together: while it is empty, FixedUpdate does nothing.
  */
 #include "engine/physics/RagdollSettler.h"
@@ -9,8 +10,53 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
+#include <algorithm>
 
 namespace gh {
+
+namespace {
+
+// True once something else drives the body or it no longer hangs below the settler's object. A bone
+// that is merely inactive has not left.
+bool HasLeft(const Rigidbody& rb, const Transform& root)
+{
+    const Transform& t = rb.transform();
+    return rb.isKinematic || (&t != &root && !t.IsChildOf(root));
+}
+
+// These two are templates because the record type is private to RagdollSettler.
+template <class Saved>
+void RestoreDamping(Rigidbody& rb, const Saved& s)
+{
+    rb.drag = s.drag;
+    rb.angularDrag = s.angularDrag;
+    rb.sleepThreshold = s.sleepThreshold;
+}
+
+// Brings the list up to date with the bodies below the settler. Not for a frozen pile, whose bodies
+// are all kinematic and would seem to have left.
+template <class SavedList>
+void UpdatePile(const RagdollSettler& settler, SavedList& saved)
+{
+    for (auto& s : saved)
+        if (Rigidbody* rb = s.body.get(); rb && HasLeft(*rb, settler.transform())) {
+            RestoreDamping(*rb, s);
+            // The empty entry stays: an empty list would stop the timing before OnSettled.
+            s.body = nullptr;
+        }
+    for (Rigidbody* rb : settler.gameObject().GetComponentsInChildren<Rigidbody>()) {
+        if (rb->isKinematic) continue; // a dormant or driven body is not part of the pile
+        if (std::any_of(saved.begin(), saved.end(), [rb](const auto& s) { return s.body.get() == rb; })) continue;
+        // Save the originals before the lines below raise them. The maximum never lowers a value:
+        // a drag of 0.5 stays 0.5 against a settleDrag of 0.2.
+        saved.push_back({rb, rb->drag, rb->angularDrag, rb->sleepThreshold, rb->isKinematic});
+        rb->drag = std::max(rb->drag, settler.settleDrag);
+        rb->angularDrag = std::max(rb->angularDrag, settler.settleAngularDrag);
+        rb->sleepThreshold = std::max(rb->sleepThreshold, settler.settleSleepThreshold);
+    }
+}
+
+} // namespace
 
 GH_REFLECT(RagdollSettler)
 {
@@ -27,19 +73,10 @@
 
 void RagdollSettler::OnEnable()
 {
-    saved_.clear();
+    Release(); // a Freeze called while disabled may still hold bodies
     stillFor_ = 0;
     elapsed_ = 0;
-    frozen_ = false;
-    for (Rigidbody* rb : gameObject().GetComponentsInChildren<Rigidbody>()) {
-        if (rb->isKinematic) continue; // a dormant or driven body is not part of the pile
-        // Save the originals before the lines below raise them. The maximum never lowers a value:
-        // a drag of 0.5 stays 0.5 against a settleDrag of 0.2.
-        saved_.push_back({rb, rb->drag, rb->angularDrag, rb->sleepThreshold, rb->isKinematic});
-        rb->drag = std::max(rb->drag, settleDrag);
-        rb->angularDrag = std::max(rb->angularDrag, settleAngularDrag);
-        rb->sleepThreshold = std::max(rb->sleepThreshold, settleSleepThreshold);
-    }
+    UpdatePile(*this, saved_);
 }
 
 void RagdollSettler::OnDisable() { Release(); }
@@ -47,6 +84,7 @@
 void RagdollSettler::FixedUpdate()
 {
     if (frozen_ || saved_.empty()) return;
+    UpdatePile(*this, saved_);
     float dt = time().fixedDeltaTime;
     elapsed_ += dt;
     float fastest = 0;
@@ -60,6 +98,8 @@
 void RagdollSettler::Freeze()
 {
     if (frozen_) return;
+    // Bodies may have come or gone since the last step, and after Release none is recorded.
+    UpdatePile(*this, saved_);
     frozen_ = true;
     for (auto& s : saved_)
         if (Rigidbody* rb = s.body.get()) {
@@ -76,12 +116,13 @@
 {
     for (auto& s : saved_)
         if (Rigidbody* rb = s.body.get()) {
-            rb->drag = s.drag;
-            rb->angularDrag = s.angularDrag;
-            rb->sleepThreshold = s.sleepThreshold;
-            rb->isKinematic = s.isKinematic;
-            // WakeUp syncs the restored settings before it activates the body.
-            if (frozen_) rb->WakeUp();
+            RestoreDamping(*rb, s);
+            // Only Freeze switches bodies to kinematic; before it, the flag belongs to the game.
+            if (frozen_) {
+                rb->isKinematic = s.isKinematic;
+                // WakeUp syncs the restored settings before it activates the body.
+                rb->WakeUp();
+            }
         }
     saved_.clear();
     frozen_ = false;
